The checks on the manual's pages can miss a word that a page really draws. When a page's text holds an escape, the word after a line break is read with the escape's letter stuck to its front, and reading stops at an escaped quote. A page could then offer the shield or the bow and the test would still pass. The lamp check has a similar gap: it finds oil only in lower case after a space. Both checks should recognise such words, and the reading of the words should have its own test on fixed samples.

The check that the pages offer no missing item stands on a set of lower-case words gathered from each page's `text = "..."` entries. The loop that gathers them walks the raw TOML characters: a letter extends the current word, any other character closes it, and a double quote ends the text. It has no notion of a backslash escape, although a basic TOML string may contain them. Everything after that relies on exact membership in the set, so a word that is read wrongly is simply not found, and the `EXPECT_FALSE` on it passes.

Two inputs show the fault. For `text = "C shoots\nthe Bow"`, the backslash closes "shoots", but the `n` after it is a letter and starts the next word, so the set receives "c", "shoots", "nthe" and "bow". If the break stands directly before "bow", the set receives "nbow" and the bow goes unnoticed. For `text = "Press \"C\" to shoot"`, the loop stops at the first escaped quote, so only "press" is recorded and "shoot" is never seen.

The numeric escapes suffer in the same way. In `\u201cshield`, a curly opening quote before the word, the present loop takes `u` as one word, skips the digits, and then reads the hex digit `c` together with the item as "cshield". The escape therefore has to be skipped as a whole: the backslash and one character for the short forms, four more hex digits after `\u`, and eight more after `\U`. In each case the escape also separates two words, which suits line breaks and quotes. An escaped accented letter would split its word in two, but the item names being looked for are plain ASCII.

The lamp check has a related weakness. It searches the raw page text for `" oil"`, so it needs a literal space before the word and a lower-case first letter. A text that begins with "Oil", or that has "oil" right after a line break, passes it. Extending that search string with more variants would always leave some form out, while the word reading already deals with case and separators. I therefore move the reading into one function, `drawnWords`, which both checks can call, instead of repairing the loop where it stands and writing a second one for the lamp.

I keep the existing `" oil"` search next to the new check. It looks at the whole page entry, not only at the drawn texts, and it also matches longer words such as "oils", so replacing it with plain membership of "oil" would loosen the test. For the same reason the new check rejects any drawn word that starts with "oil". It stays inside the existing condition on `assets`, because the claim is only wrong while the game has no such object.

In the item check, the loop over pages stays and merges the words of each page into the same set. The later assertion that "sword" was read remains as the guard against an empty reading. Texts without escapes give the same words as before, so the check becomes stricter only where an escape occurs. Whether the present pages contain any escapes still has to be checked in the content, but I expect both tests to go on passing, since the pages have probably already been cleared of these items.

Some boundaries need care in the new loop. It uses indices and compares with `toml.size()`, so a skip that runs past the end of an unfinished text just ends the loop. Looking at the character after a backslash is safe even when the backslash is the last one, because indexing a constant `std::string` at its size yields a null character. The last word is recorded after the loop, as it is today.

A mistake in the reader shows up as a passing test, so the real pages are a poor way to verify it. I add a separate case with fixed samples: a line break between two words, an escaped pair of quotes in mid-sentence, and a word between two `\u` escapes. Each sample is compared with the complete expected set, so a stray "nthe" or "cshield" fails just as a lost word does. Under the present loop all three samples would give the wrong set.

@@ -265,6 +265,32 @@
         SaveFileCase{"CutShort", "ORVINT-STORE 1 ab13415a 955\n{\"name\":\"mySave\",\"entries\":{\"Game Exists\":tr", true},
         SaveFileCase{"AnotherVersion", "ORVINT-STORE 9 00000000 2\n{}", true}, SaveFileCase{"None", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words that the "text" entries of `toml` draw, lower case. An escape (a line break, a quote,
+// a \u or \U character) parts two words: its letters belong to none, and an escaped quote does not
+// end the text.
+std::set<std::string> drawnWords(const std::string& toml) {
+    const std::string key = "text = \"";
+    std::set<std::string> words;
+    for (auto t = toml.find(key); t != std::string::npos; t = toml.find(key, t + 1)) {
+        std::string word;
+        const auto endWord = [&] {
+            if (!word.empty()) words.insert(word);
+            word.clear();
+        };
+        for (auto c = t + key.size(); c < toml.size() && toml[c] != '"'; ++c) {
+            const auto letter = static_cast<unsigned char>(toml[c]);
+            if (std::isalpha(letter)) {
+                word += static_cast<char>(std::tolower(letter));
+                continue;
+            }
+            endWord();
+            if (letter == '\\') c += toml[c + 1] == 'u' ? 5 : toml[c + 1] == 'U' ? 9 : 1;
+        }
+        endWord();
+    }
+    return words;
+}
 
 // The manual's first page tells the player's keys: each line it gives a key must be the key the
 // game's controls bind to that act (it once said Space opens, takes and strikes; Space jumps).
@@ -311,6 +337,8 @@
     for (const char* f : {"iso/actors.toml", "iso/extra.toml", "iso/editor.toml"}) assets += read(f);
     if (assets.find("name = \"Oil\"") == std::string::npos) {
         EXPECT_EQ(pages.find(" oil"), std::string::npos) << "no object of the game is oil";
+        // Also at the start of a text or of a line, in either case.
+        for (const auto& w : drawnWords(pages)) EXPECT_NE(w.rfind("oil", 0), 0u) << "a page draws " << w;
     }
 }
 
@@ -327,19 +355,7 @@
     std::set<std::string> words;
     for (auto at = files.find("assets/data/manual/page-"); at != std::string::npos;
          at = files.find("assets/data/manual/page-", at + 1)) {
-        const std::string page = files.substr(at, files.find("[[file]]", at) - at);
-        for (auto t = page.find("text = \""); t != std::string::npos; t = page.find("text = \"", t + 1)) {
-            std::string word;
-            for (auto c = page.begin() + static_cast<std::ptrdiff_t>(t + 8); c != page.end() && *c != '"'; ++c) {
-                if (std::isalpha(static_cast<unsigned char>(*c))) {
-                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-                } else if (!word.empty()) {
-                    words.insert(word);
-                    word.clear();
-                }
-            }
-            if (!word.empty()) words.insert(word);
-        }
+        words.merge(drawnWords(files.substr(at, files.find("[[file]]", at) - at)));
     }
     ASSERT_TRUE(words.count("sword")) << "the pages were read";
     std::string chests;
@@ -358,4 +374,12 @@
     }
 }
 
+// The reading of the pages' words itself: a word missed there would let the checks above pass.
+TEST(ManualPage, TheDrawnWordsAreReadPastEscapes) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(drawnWords("text = \"C shoots\\nthe Bow\""), (Words{"c", "shoots", "the", "bow"}));
+    EXPECT_EQ(drawnWords("text = \"Press \\\"C\\\" to shoot\""), (Words{"press", "c", "to", "shoot"}));
+    EXPECT_EQ(drawnWords("text = \"the \\u201cshield\\u201d\""), (Words{"the", "shield"}));
+}
+
 }  // namespace
